In RecordForm, what belongs to one action or one button is scattered. Each of the first three buttons' captions, its failure message and its success message are picked in different places. save() picks both messages with nested conditionals that treat anything other than insert or update as a delete. addButton() pairs each button with its click handler through two separate arrays that must stay in step. Please keep the facts of each action, and of each button, together, so that a mismatch is easy to see and no action silently gets the delete messages. Captions, messages and the two-press workflow must stay exactly as they are.

The form runs insert, update and delete through Command1, Command2 and Command3. Each action has four texts: the caption before a press, the caption while a second press is awaited, the message for a failure and the message for a success. Today the captions are loose constants such as Input and Simpan, and nothing in their declarations says which belong together. The messages are chosen inside save(), far away from the captions. To learn what a delete shows, I have to read the constants, the click handler and two conditionals.

The two conditionals are the weakest part. The one for failure tests action against Action::Insert, then against Action::Update, and gives Messages::GagalHapus for whatever is left. The one for success has the same shape and ends in Messages::HapusBerhasil. Delete is never named in either, so the reader has to deduce it. If Action ever gained another value, that value would be reported as a delete and the compiler would have nothing to say about it.

The switch between them has a related flaw. It fills an outcome that is declared empty beforehand, and a default Store::Outcome has no error, so its ok() is true. A value with no case would pass the check that follows the switch as if a statement had run. All three values have a case today, so this is not a live fault. It is still a shape that hides an omission, because "nothing was run" and "the statement succeeded" look alike.

addButton() has the same kind of problem in another form. One array holds the addresses of the four button members, another holds the four handlers, and number - 1 indexes both. The pairing exists only by position. Swapping two entries in one of the arrays would compile, store the button in one member and connect it to another button's handler.

So I want one record for each action and one row for each button. For the actions I use a small struct, ActionTexts, with the fields first, pending, failure and success, and three constants of that type. Designated initialisers name each field where it is set. That matters because all four fields are QString, so a positional list with two entries swapped would compile without complaint. The program already relies on C++20, since its Sql class has a consteval constructor, so the syntax is available.

save() receives an Action, so it needs a way from the value to its texts. An array indexed by the enum's numeric value would be shorter, but it would bring back a pairing by position, this time with an enum declared in the header. I prefer a switch that names every value and returns the matching constant. With no default label, a compiler that warns about unhandled enumerators can point at a missing case. Q_UNREACHABLE() after the switch states that no other value is expected.

There is one complication. Action is a protected member of RecordForm, so a free function in the unnamed namespace cannot write RecordForm::Action in its signature. A private static member would solve that, but it would need a declaration in the header, and this work should stay inside the implementation. I make textsOf a function template whose parameter type is deduced from the argument. The members of RecordForm that call it may use the enum, and inside the template only the deduced type is named. A comment explains this, because the template would otherwise look needless.

For running the action, I initialise outcome from a lambda that is called on the spot and returns from each case. The outcome can then be const, and there is no longer a moment when it exists without having come from a statement. The calls stay the same: insertRow(), updateRow(), and Store::execute with the remove statement and the code from texts[0]. The first two are virtual, and calling them through the captured this still reaches a form's override.

In addButton() I put a pointer to the button member and a pointer to its handler in one local struct, with four rows. The number still has to be from 1 to 4. Number 2 selects the row with Command2 and Command2_Click, stores the new button through the member pointer and connects the same handler as before. I leave the icon and caption size alone, because they come from the look by number and are already paired there.

Consider an update that fails because the connection cannot be opened. Today the value is not Insert, it is Update, so failure refers to Messages::GagalUpdate, whose text is "Data gagal diubah". With textsOf, the Update case returns UpdateTexts and its failure field holds that same text. A delete that commits shows "Hapus Data Berhasil" both ways. The difference is that DeleteTexts is now reached by name and not as the remainder.

The first press on Command1 is the other example. The button reads "Input", which equals InsertTexts.first, so enterPending() gets "Simpan". On the second press the text is "Simpan", the comparison fails and save(Action::Insert) runs. Command3 goes from "Hapus" to "Delete" in the same way. The captions still act as the form's state, and I keep the warning about that next to them. "Simpan" now appears in two records, which is right: insert and update happen to share a word, and nothing compares against the pending caption.

Tutup and Batal stay as plain constants. They belong to Command4, which closes the form or cancels and carries out no action on the table. Putting them into an ActionTexts would leave its failure and success empty, and the struct would no longer mean one thing. KondisiAwal() therefore sets three captions from the records and the fourth from Tutup.

Initialisation order needs a thought, because the records copy strings from Messages when the program starts. Those strings are inline constants defined in a header that comes before the records in this translation unit, and since C++17 the language guarantees that they are initialised first in that case. QString shares its data, so the copies cost almost nothing. The failure reference in save() binds to a constant that lives until the program ends, so it cannot dangle.

No caller should notice any of this. The handlers, KondisiAwal() and addButton() keep their signatures, and forms that pass button numbers 1 to 4 get the same buttons. A test should pin, for each of the three actions, the caption before a press, the caption after it, the message on success and the message when the connection cannot be opened. It is also worth checking that each of the four buttons runs its own handler. The existing form tests probably cover much of this, but I still have to check whether each action's failure text is among it.

@@ -32,14 +32,54 @@
 
 namespace {
 
-// These captions double as the form's state: each click handler compares a button's text with them
-// to tell a first press from a confirming one. Changing a caption here changes both.
-const QString Input = QStringLiteral("Input");
-const QString Edit = QStringLiteral("Edit");
-const QString Hapus = QStringLiteral("Hapus");
+// The captions and messages of one action. The captions double as the form's state: each click
+// handler compares its button's text with the first caption to tell a first press from a
+// confirming one. Changing a caption here changes both.
+struct ActionTexts {
+    QString first;   // the button's caption before it is pressed
+    QString pending; // its caption while a second press would carry the action out
+    QString failure; // told, with the engine's error, when the action fails
+    QString success; // told once the change is committed
+};
+
+const ActionTexts InsertTexts{
+    .first = QStringLiteral("Input"),
+    .pending = QStringLiteral("Simpan"),
+    .failure = Messages::GagalSimpan,
+    .success = Messages::TambahBerhasil,
+};
+
+const ActionTexts UpdateTexts{
+    .first = QStringLiteral("Edit"),
+    .pending = QStringLiteral("Simpan"),
+    .failure = Messages::GagalUpdate,
+    .success = Messages::UpdateBerhasil,
+};
+
+const ActionTexts DeleteTexts{
+    .first = QStringLiteral("Hapus"),
+    .pending = QStringLiteral("Delete"),
+    .failure = Messages::GagalHapus,
+    .success = Messages::HapusBerhasil,
+};
+
+// The texts of an action. RecordForm's Action is protected and cannot be named here, so its type
+// is deduced from the argument. No default label: the compiler can then point out a missing case.
+template <typename Action> const ActionTexts& textsOf(Action action) {
+    switch (action) {
+    case Action::Insert:
+        return InsertTexts;
+    case Action::Update:
+        return UpdateTexts;
+    case Action::Delete:
+        return DeleteTexts;
+    }
+    Q_UNREACHABLE();
+}
+
+// The captions of Command4, which carries out no action on the table. They are state as well:
+// Tutup closes the form, Batal cancels a pending action.
 const QString Tutup = QStringLiteral("Tutup");
-const QString Simpan = QStringLiteral("Simpan");
-const QString Delete = QStringLiteral("Delete");
 const QString Batal = QStringLiteral("Batal");
 
 // The height of a field label's row; a taller text field keeps its text on it.
@@ -125,13 +165,22 @@
     auto* button = new PictureButton(parent ? parent : this);
     button->setObjectName(QStringLiteral("Command%1").arg(number));
     button->setGeometry(Toolkit::twips(twips.x(), twips.y(), twips.width(), twips.height()));
-    // The number picks both the member and the handler, so it must be 1 to 4. For example, 2
-    // stores the button in Command2 and connects Command2_Click.
-    PictureButton** targets[] = {&Command1, &Command2, &Command3, &Command4};
-    void (RecordForm::*handlers[])() = {&RecordForm::Command1_Click, &RecordForm::Command2_Click,
-                                        &RecordForm::Command3_Click, &RecordForm::Command4_Click};
-    *targets[number - 1] = button;
-    connect(button, &QToolButton::clicked, this, handlers[number - 1]);
+    // One row for each button: the member that holds it and the handler its click runs. The
+    // number picks the row, so it must be 1 to 4. For example, 2 stores the button in Command2
+    // and connects Command2_Click.
+    struct ButtonRow {
+        PictureButton* RecordForm::*member;
+        void (RecordForm::*handler)();
+    };
+    static constexpr ButtonRow rows[] = {
+        {&RecordForm::Command1, &RecordForm::Command1_Click},
+        {&RecordForm::Command2, &RecordForm::Command2_Click},
+        {&RecordForm::Command3, &RecordForm::Command3_Click},
+        {&RecordForm::Command4, &RecordForm::Command4_Click},
+    };
+    const ButtonRow& row = rows[number - 1];
+    this->*row.member = button;
+    connect(button, &QToolButton::clicked, this, row.handler);
     // The icon and caption size are looked up by the same number.
     Look::stylePictureButton(button, setup.look.icon(number), setup.look.captionPoints(number));
     return button;
@@ -192,9 +241,9 @@
     Combo1->clearEditText();
     // Runs after the fields are cleared, so a subclass can set them up again.
     ownAddition();
-    Command1->setText(Input);
-    Command2->setText(Edit);
-    Command3->setText(Hapus);
+    Command1->setText(InsertTexts.first);
+    Command2->setText(UpdateTexts.first);
+    Command3->setText(DeleteTexts.first);
     Command4->setText(Tutup);
     // Undoes enterPending(), which disabled the other buttons.
     Command1->setEnabled(true);
@@ -237,23 +286,23 @@
 // For example, the first press turns Input into Simpan, disables Edit and Hapus, and turns Tutup
 // into Batal. The second press saves.
 void RecordForm::Command1_Click() {
-    if (Command1->text() == Input)
-        enterPending(Command1, Simpan);
+    if (Command1->text() == InsertTexts.first)
+        enterPending(Command1, InsertTexts.pending);
     else
         save(Action::Insert);
 }
 
 void RecordForm::Command2_Click() {
-    if (Command2->text() == Edit)
-        enterPending(Command2, Simpan);
+    if (Command2->text() == UpdateTexts.first)
+        enterPending(Command2, UpdateTexts.pending);
     else
         save(Action::Update);
 }
 
 // The pending caption for a delete is Delete, not Simpan.
 void RecordForm::Command3_Click() {
-    if (Command3->text() == Hapus)
-        enterPending(Command3, Delete);
+    if (Command3->text() == DeleteTexts.first)
+        enterPending(Command3, DeleteTexts.pending);
     else
         save(Action::Delete);
 }
@@ -302,9 +351,7 @@
         return;
     }
     // Chosen once, so every failure below reports the same action.
-    const QString& failure = action == Action::Insert   ? Messages::GagalSimpan
-                             : action == Action::Update ? Messages::GagalUpdate
-                                                        : Messages::GagalHapus;
+    const QString& failure = textsOf(action).failure;
     if (QSqlError error = Module1::BukaKoneksi(); error.isValid()) {
         Toolkit::pesanGalat(this, failure, error);
         return;
@@ -315,19 +362,20 @@
         Toolkit::pesanGalat(this, failure, error);
         return;
     }
-    Store::Outcome outcome;
-    switch (action) {
-    case Action::Insert:
-        outcome = insertRow();
-        break;
-    case Action::Update:
-        outcome = updateRow();
-        break;
-    case Action::Delete:
-        // A delete binds only the code.
-        outcome = Store::execute(Module1::Koneksi(), setup.statements.remove, {texts[0]->text()});
-        break;
-    }
+    // Every case returns the outcome of its own statement. An empty Outcome counts as a success,
+    // so none is made beforehand.
+    const Store::Outcome outcome = [this, action] {
+        switch (action) {
+        case Action::Insert:
+            return insertRow();
+        case Action::Update:
+            return updateRow();
+        case Action::Delete:
+            // A delete binds only the code.
+            return Store::execute(Module1::Koneksi(), setup.statements.remove, {texts[0]->text()});
+        }
+        Q_UNREACHABLE();
+    }();
     if (!outcome.ok()) {
         // The used-code message applies only to an insert hitting a duplicate key. The error is
         // passed through Schema::explain before it is shown.
@@ -349,9 +397,7 @@
         Toolkit::pesanGalat(this, failure, error);
         return;
     }
-    Toolkit::pesan(this, action == Action::Insert   ? Messages::TambahBerhasil
-                         : action == Action::Update ? Messages::UpdateBerhasil
-                                                    : Messages::HapusBerhasil);
+    Toolkit::pesan(this, textsOf(action).success);
     // The reset comes before the reload, so the grid reloads with the buttons already back to
     // their first captions.
     KondisiAwal();
